When the customer settings or the contact persons are requested while no order is open, the status line says only that they could not be opened. It should also say that no order is loaded, so the user still sees the reason after dismissing the message.

showCustomerSettings and showContactSettings each turn a single bool into a status text. A false from Order::showCustomer or Order::showContacts always gives the same sentence, whether an order was open and its dialog failed or there was no order at all. The order controller has its own error for the missing order, "Kein Auftrag geladen!", but that is probably a message box. Once it is closed, only the generic sentence in the status line remains, and it reads like a fault in the customer or contact data.

The controller's return value cannot carry a reason, and changing its signature would reach beyond these two functions. Order::oCurrent_ is public and null while no order is open, so it already answers the question. I keep the existing failure sentence in full and append the reason in the controller's own wording, so that both places say the same thing. Returning early without an order would be the other option, but then the controller would no longer get to report the error itself. The call therefore still happens in every case. Both functions need the same addition, so one small helper beside showSettings builds the text.

I read oCurrent_ before the call, because the reason should describe the state in which the command started. The dialog probably runs modally inside the call, and the order could in principle be closed by the time it returns. With an order open, a false result keeps today's text, since I know no cause to name there. The success texts also stay as they are.

With oCurrent_ null and showCustomer returning false, the status line now reads "Kundenkonfiguration konnte nicht geöffnet werden."; afterwards it reads "Kundenkonfiguration konnte nicht geöffnet werden. Kein Auftrag geladen!". With an order open and showContacts returning false, it reads "Liste der Ansprechpartner konnte nicht geöffnet werden." before and after. A test should pin down both functions without an order, plus one success with an order open. Any existing test that compares the whole status text without an order has to be checked, because that text becomes longer.

@@ -26,6 +26,13 @@
     // the dialog has begun its own destruction, so the pointer must not be used after that call.
     dialog->SetName(name);
     dialog->ShowModal();
+}
+
+// The failure text for the status line; without an open order the reason follows it, in the
+// words of the order controller's own message.
+std::wstring failureText(const std::wstring& text, bool orderOpen)
+{
+    return orderOpen ? text : text + L" Kein Auftrag geladen!";
 }
 
 } // namespace
@@ -69,18 +76,23 @@
 }
 
 // Takes no event, so it can also be called from outside the menu. The text is chosen after
-// showCustomer has returned, and false leads to the failure text.
+// showCustomer has returned, and false leads to the failure text. Whether an order is open is
+// noted before the call, so that the reason given is the state the command started in.
 void GuiFormMain::showCustomerSettings()
 {
-    Main::setStatusText(Order::showCustomer() ? L"Kundenkonfiguration geöffnet."
-                                              : L"Kundenkonfiguration konnte nicht geöffnet werden.");
+    const bool orderOpen = Order::oCurrent_ != nullptr;
+    Main::setStatusText(Order::showCustomer()
+                            ? L"Kundenkonfiguration geöffnet."
+                            : failureText(L"Kundenkonfiguration konnte nicht geöffnet werden.", orderOpen));
 }
 
 // Works like showCustomerSettings, with the result of showContacts choosing the text.
 void GuiFormMain::showContactSettings()
 {
-    Main::setStatusText(Order::showContacts() ? L"Liste der Ansprechpartner geöffnet."
-                                              : L"Liste der Ansprechpartner konnte nicht geöffnet werden.");
+    const bool orderOpen = Order::oCurrent_ != nullptr;
+    Main::setStatusText(Order::showContacts()
+                            ? L"Liste der Ansprechpartner geöffnet."
+                            : failureText(L"Liste der Ansprechpartner konnte nicht geöffnet werden.", orderOpen));
 }
 
 void GuiFormMain::onSettingsCustomer(wxCommandEvent&)
